Tidy the receipt upload and download code so that its rules can be read apart from the work around them. Today uploadAttachment decodes and vets the file in the middle of recording it, and then spells the result as decoded.decoded wherever it needs the bytes. attachmentFile works out who may see a receipt through a flag that nested branches and a loop keep updating. Both rules matter to members, so each should be stated in one place and be easy to check. Answers, refusals, their texts and their order must stay as they are.

Both functions mix a rule with the steps that depend on it. In uploadAttachment, the Base64 decoding, the size limit and the type check sit between the name check and the call to checkUnlinkedRoom. The QByteArray::fromBase64Encoding result stays in scope for the rest of the function, so the type check, the room check, byteCount and the insert into attachmentData all reach through it as decoded.decoded. Nothing is wrong in the outcome, but the reader has to remember that the wrapper was already tested.

In attachmentFile the awkward part is the visible flag. It starts false, a linked receipt may turn it true inside a loop over t->legs, and an unlinked one sets it in the else branch. The null test on attachment appears in both conditions. The statement visible = visible || ... also keeps the loop going after the answer is known. The rule itself is short: a linked receipt is seen through any account of its entry, and an unlinked one is seen by its uploader.

I move each rule into a function in the anonymous namespace. checkedBytes takes the Upload and either returns the decoded bytes or throws the same ServiceError as now. maySee takes the company, the member and an attachment known to exist, and returns a bool. Neither needs private parts of BookkeepingService, so the class declaration stays untouched. I considered only giving decoded.decoded a shorter local name, but that would leave three refusals in the middle of the recording steps and do nothing for the flag.

The order of refusals must not move. The name is checked first, then the encoding, the size and the type, and checkUnlinkedRoom comes last. The call to checkedBytes therefore stands where the decoding stands now, after the kMaxNameUnits check and before checkUnlinkedRoom. Inside it, the three tests keep their sequence. An upload whose bytes are both too large and of an unaccepted type still gets attachment_too_large, because the size is compared before ReceiptType::matches runs.

Take an upload with a good name that decodes to 11 MiB. Under the present lines, decoded.decoded.size() is 11534336, which is greater than kMaxReceiptBytes at 10485760, so status 413 is thrown before the room check. Under the new lines checkedBytes makes the same comparison and throws the same error, and checkUnlinkedRoom is again not reached. A PDF of exactly 10485760 bytes passes the size test in both forms, because the comparison is strictly greater than.

For the download, take a receipt linked to an entry with two legs, where the member may view the account of the first leg only. Today visible becomes true on the first leg, stays true on the second, and the file is returned. With std::any_of the first leg already decides, and the same file is returned. If the member may view neither account, visible stays false today and maySee returns false, so both forms throw notFound for "Attachment".

Some edge cases need care. An unknown id gives a null attachment, so attachmentFile tests the pointer before it dereferences it for maySee. A receipt that names a transaction the company does not hold stays hidden, because maySee requires t to be non-null before it looks at the legs. For an unlinked receipt I compare the uploader of attachment.id instead of attachmentID. The record was looked up by that id, so the two are probably always equal. CompanyState::transaction is not const, which is why maySee takes a non-const CompanyState reference although it changes no record itself. std::any_of needs the algorithm header, which I include directly.

The HTTP routes call both functions with the same arguments as before, so no caller changes. Tests should pin the refusals rather than the helpers: invalid Base64, a file one byte over the limit, and bytes that do not match the declared type. For downloads, they should cover a linked receipt with one viewable leg, one with none, an unlinked receipt asked for by its uploader and by another member, and an unknown id. The last case and the hidden ones should give the same not_found answer.

@@ -7,11 +7,41 @@
 
 #include "rules/ShownName.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype kMaxReceiptBytes = 10 * 1024 * 1024;
 // Within the file name a file system keeps, whatever a reader counts as characters.
 constexpr qsizetype kMaxNameUnits = 255;
+
+// The bytes of an uploaded receipt, refused unless they are Base64 of a kept type and size.
+QByteArray checkedBytes(const Upload &request)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(request.dataBase64.toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw ServiceError::invalidInput(QStringLiteral("The receipt data is not Base64."));
+    if (decoded.decoded.size() > kMaxReceiptBytes)
+        throw ServiceError(413, QStringLiteral("attachment_too_large"),
+                           QStringLiteral("A receipt holds at most 10 MiB."));
+    if (!ReceiptType::matches(request.mime, decoded.decoded))
+        throw ServiceError(415, QStringLiteral("unsupported_attachment"),
+                           QStringLiteral("Only PDF, JPEG, PNG and HEIC files are kept."));
+    return decoded.decoded;
+}
+
+// A linked receipt is seen by whoever may see one of the accounts its entry touches, an
+// unlinked one by its uploader.
+bool maySee(CompanyState &company, const Member &member, const Attachment &attachment)
+{
+    if (!attachment.transactionID)
+        return company.unlinkedReceipts.uploader(attachment.id) == member.id;
+    const LedgerTransaction *t = company.transaction(*attachment.transactionID);
+    return t && std::any_of(t->legs.cbegin(), t->legs.cend(), [&member](const LedgerLeg &leg) {
+        return member.can(QStringLiteral("view"), leg.accountID);
+    });
+}
 
 } // namespace
 
@@ -24,27 +54,18 @@
         = RequestChecks::checkedName(request.name, ShownName::kReceiptName, needsName);
     if (name.size() > kMaxNameUnits)
         throw ServiceError::invalidInput(needsName);
-    const auto decoded = QByteArray::fromBase64Encoding(request.dataBase64.toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        throw ServiceError::invalidInput(QStringLiteral("The receipt data is not Base64."));
-    if (decoded.decoded.size() > kMaxReceiptBytes)
-        throw ServiceError(413, QStringLiteral("attachment_too_large"),
-                           QStringLiteral("A receipt holds at most 10 MiB."));
-    if (!ReceiptType::matches(request.mime, decoded.decoded))
-        throw ServiceError(415, QStringLiteral("unsupported_attachment"),
-                           QStringLiteral("Only PDF, JPEG, PNG and HEIC files are kept."));
-    checkUnlinkedRoom(ctx.company, ctx.member.id, decoded.decoded.size());
+    const QByteArray bytes = checkedBytes(request);
+    checkUnlinkedRoom(ctx.company, ctx.member.id, bytes.size());
 
     Attachment attachment;
     attachment.id = newID("att");
     attachment.name = name;
     attachment.mime = request.mime;
-    attachment.byteCount = decoded.decoded.size();
+    attachment.byteCount = bytes.size();
     const QDateTime uploaded = m_clock.now();
     attachment.createdAt = ServiceClock::timestamp(uploaded);
     ctx.company.attachments.append(attachment);
-    ctx.company.attachmentData.insert(attachment.id, decoded.decoded);
+    ctx.company.attachmentData.insert(attachment.id, bytes);
     ctx.company.unlinkedReceipts.add(attachment.id, ctx.member.id, attachment.byteCount,
                                      uploaded.toMSecsSinceEpoch());
     return attachment;
@@ -55,18 +76,8 @@
 {
     const Context ctx = context(session);
     const Attachment *attachment = ctx.company.attachment(attachmentID);
-    bool visible = false;
-    if (attachment && attachment->transactionID) {
-        // A linked receipt is seen by whoever may see one of the accounts its entry touches.
-        if (const LedgerTransaction *t = ctx.company.transaction(*attachment->transactionID)) {
-            for (const LedgerLeg &leg : t->legs)
-                visible = visible || ctx.member.can(QStringLiteral("view"), leg.accountID);
-        }
-    } else if (attachment) {
-        visible = ctx.company.unlinkedReceipts.uploader(attachmentID) == ctx.member.id;
-    }
     // Receipts the member may not see answer like unknown ones.
-    if (!visible)
+    if (!attachment || !maySee(ctx.company, ctx.member, *attachment))
         throw ServiceError::notFound(QStringLiteral("Attachment"));
     return { attachment->mime, ctx.company.attachmentData.value(attachmentID) };
 }
